When a balance report benchmark throws, for example because its books cannot be built, the whole program terminates and the benchmarks after it never run. A temporary folder that could not be created is not noticed at all, and a misspelt command-line flag is silently ignored, so a long unfiltered run starts instead.

A benchmark that throws a standard exception should show its message in its own result while the others still run on unchanged books, and the program should then exit with a failure status. A missing folder and an unrecognised argument should be reported plainly. Benchmark names stay as they are.

The benchmarks are registered with the plain `BENCHMARK` macro, and `main` calls `RunSpecifiedBenchmarks` and returns 0. Nothing on that path catches an exception. The benchmarks open real books, prepare SQL and build reports, and the database layer reports its failures by throwing, so one locked file or failed statement ends in `std::terminate`. Every result still to come is lost with it, although the other benchmarks may be perfectly able to run.

Google Benchmark already has a way to say that one benchmark failed: `State::SkipWithError` puts a message in that benchmark's result and lets the run go on. What is missing is the step from an exception to that call. I want it in one place, because a try block in each of the eleven functions would repeat the same handler eleven times, and the next benchmark written could easily forget it. A single catch in `main` would be shorter, but it would still give up everything after the first failure.

So `add` wraps a benchmark function in a lambda that catches `std::exception`, and registers it through `RegisterBenchmark`, still with `Apply(sizes)`. The `BENCHMARK` macro takes its name from the function it is given, so wrapping through a template would change the names in the output. Passing the name explicitly keeps `BM_LedgerReportCash` and the rest as they are, in the same order, so existing filters and comparisons with saved results keep working. Registration then happens in `registerBenchmarks`, which `main` has to call before the run.

Carrying on after a failure creates a new obligation in `BM_LedgerPeriodSwitchAfterASave`. It works on a shared `Books` and puts one more sale in the list on every other iteration; the cleanup is the `if (k % 2 == 1)` after the loop. Suppose the list holds N sales and `cashStatement` throws in the first iteration. The cleanup is skipped and N + 1 sales remain, which is harmless today only because the process dies. Once later benchmarks run, they would measure the wrong books. A small local struct whose destructor resizes the list to its starting size gives N on both the normal and the throwing path, and replaces the parity check. It restores the list only; whether the kept postings are sound after a throw halfway through their own update still has to be checked.

The temporary folder needs its own check because it fails without throwing. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `point_environment_at` is handed that empty text as the root for the books. At size 1000 the present code goes on to `open_books` with it, and whatever happens next does not mention the folder. With the check, the benchmark's error reads "no temporary folder for the books of 1000 vouchers: " followed by Qt's own reason. Throwing `std::runtime_error` there is enough, since the wrapper turns it into the benchmark's error.

In `main`, `Initialize` takes out the flags it knows and leaves the others in `argv`, where nobody looks at them. With `--benchmark_fliter=BM_StockSummary` the present program runs all eleven benchmarks at every size. Calling `ReportUnrecognizedArguments` names the bad argument and returns 1 before any books are built. Anyone passing a stray argument today will notice this, which is the intention.

A skipped benchmark does not affect the exit status by itself, so a script could take a run with errors for a good one. The wrapper therefore sets `benchmarkFailed`, and `main` returns 1 when it is set and 0 otherwise. One consequence I accept is that, if the books of a size cannot be built, each benchmark of that size probably tries again and reports the same error; that costs time but hides nothing.

This is worth checking by hand, as the program is itself a benchmark. Listing the benchmarks should give the same names as before, and an unwritable temporary directory should give an error for each selected benchmark and exit status 1. A temporary throw inside the loop of `BM_LedgerPeriodSwitchAfterASave` should leave the sales list at its starting length, with `BM_LedgerPeriodSwitch_Floor` still running afterwards.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "bench_company.h"
 #include "reports/voucher_reports.h"
@@ -65,6 +66,9 @@
     }
     Company c;
     c.dir = std::make_unique<QTemporaryDir>();
+    if (!c.dir->isValid())
+        throw std::runtime_error("no temporary folder for the books of " + std::to_string(size) +
+                                 " vouchers: " + c.dir->errorString().toStdString());
     bench::point_environment_at(c.dir->path());
     c.books = bench::open_books(QVariantMap{{"gstin", "08AAAAA0000A1Z5"}});
     Books& b = *c.books;
@@ -292,6 +296,12 @@
     auto extra = std::make_shared<SaleRecord>(*b.sales[1]);  // a Cash sale
     extra->id = QVariant();
     extra->invoice_no = QStringLiteral("V-EXTRA");
+    // The extra sale goes again however the run ends: later benchmarks read the same books.
+    struct Restore {
+        std::vector<SalePtr>& sales;
+        std::size_t size;
+        ~Restore() { sales.resize(size); }
+    } restore{b.sales, b.sales.size()};
     std::size_t rows = 0, k = 0;
     for (auto _ : state) {
         if (k % 2 == 0)
@@ -301,7 +311,6 @@
         rows = cashStatement(b, kHalves[k++ % 2]).rows.size();
         benchmark::DoNotOptimize(rows);
     }
-    if (k % 2 == 1) b.sales.pop_back();
     state.SetLabel(std::to_string(rows) + " rows");
 }
 
@@ -325,23 +334,44 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_LedgerReportCash)->Apply(sizes);
-BENCHMARK(BM_LedgerReportParty)->Apply(sizes);
-BENCHMARK(BM_LedgerReportSales)->Apply(sizes);
-BENCHMARK(BM_LedgerReportPartyLastMonth)->Apply(sizes);
-BENCHMARK(BM_ItemLedger)->Apply(sizes);
-BENCHMARK(BM_StockSummary)->Apply(sizes);
-BENCHMARK(BM_EntriesOfEveryVoucher)->Apply(sizes);
-BENCHMARK(BM_LedgerPeriodSwitchFirstBuild)->Apply(sizes);
-BENCHMARK(BM_LedgerPeriodSwitch)->Apply(sizes);
-BENCHMARK(BM_LedgerPeriodSwitchAfterASave)->Apply(sizes);
-BENCHMARK(BM_LedgerPeriodSwitch_Floor)->Apply(sizes);
+// Set once a benchmark has thrown; the program's exit status tells it.
+bool benchmarkFailed = false;
+
+// Registers a benchmark at every size. One that throws shows the message as its result, and the
+// others still run.
+void add(const char* name, void (*run)(benchmark::State&)) {
+    const auto reporting = [run](benchmark::State& state) {
+        try {
+            run(state);
+        } catch (const std::exception& e) {
+            benchmarkFailed = true;
+            state.SkipWithError(e.what());
+        }
+    };
+    benchmark::RegisterBenchmark(name, reporting)->Apply(sizes);
+}
+
+void registerBenchmarks() {
+    add("BM_LedgerReportCash", BM_LedgerReportCash);
+    add("BM_LedgerReportParty", BM_LedgerReportParty);
+    add("BM_LedgerReportSales", BM_LedgerReportSales);
+    add("BM_LedgerReportPartyLastMonth", BM_LedgerReportPartyLastMonth);
+    add("BM_ItemLedger", BM_ItemLedger);
+    add("BM_StockSummary", BM_StockSummary);
+    add("BM_EntriesOfEveryVoucher", BM_EntriesOfEveryVoucher);
+    add("BM_LedgerPeriodSwitchFirstBuild", BM_LedgerPeriodSwitchFirstBuild);
+    add("BM_LedgerPeriodSwitch", BM_LedgerPeriodSwitch);
+    add("BM_LedgerPeriodSwitchAfterASave", BM_LedgerPeriodSwitchAfterASave);
+    add("BM_LedgerPeriodSwitch_Floor", BM_LedgerPeriodSwitch_Floor);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
